The input test host only prints when a control-map binding fires, so a test cannot see the state that the IO module keeps by itself: where the cursor ends up, whether the primary button is down, and whether text input is active. The GUI system relies on such flags. Please let a control map bind a named function "Watch" that switches a report on and off. While it is on, each change in one of those three states, seen once a frame, should give a console line. Hosts that do not bind "Watch" must print what they print today.

The host exists to exercise the real IO module, and everything the probe cog says comes from a named function that a control map sends. That covers bindings well, but the module also keeps state that no binding carries: the cursor, the primary button flag and the text-input flag. The stand-in in the graphics place runs every frame, yet all it prints is "Host Running" on its first update. If the primary button flag went wrong, this host would show nothing.

The cursor has a further catch. The IO module updates its control maps before the cursor, so a named function sent by a map sees the position of the update before. A test that wants the position after a movement has to provoke another command in a later frame. A look from outside the control map avoids that, because it compares whole frames and does not depend on the moment a binding fires.

I want the report to be off by default. A driver may compare the console output or wait for particular lines, and extra cursor lines could upset it. The host already has a natural way to opt in, namely the control-map file, which names the functions it calls. A new named function "Watch", registered beside "Quit", therefore fits better than a command-line argument. `main` would have to learn to parse an argument, whereas a binding also lets a test choose when the report starts and stops.

The per-frame work needs a place to run. The base cog has an `Update` for controllers, but the logic module calls it, and in this host the logic module is a stand-in that returns early. The stand-in that paces the loop does run each frame, so it is the right caller. The watch itself becomes a small class at file scope, because both the probe cog and the stand-in must reach it. I call it just before the sleep, so its lines do not wait for the pause.

Each look reads the cursor, `IsPrimaryButtonDown` and `IsTextInputActive` together and compares them with the previous look. A changed cursor gives "Probe Cursor" with the new coordinates. A changed button gives "Probe Primary down" or "Probe Primary up", followed by the same coordinates, so a test can check a press and its place from one line. A changed text-input flag gives "Probe TextInput on" or "Probe TextInput off". The order within a look is fixed: cursor, button, text input.

Suppose the report is on, the last look saw the cursor at 100 50 with the button up, and one update moves the cursor to 110 50 while the primary button goes down. Today the stand-in prints nothing for that frame, apart from "Host Running" if it is the first. With the watch, the next look prints "Probe Cursor 110 50" and then "Probe Primary down 110 50". If the following frame changes nothing, it prints nothing, so a held button does not flood the console.

Typing is the second example. `PressedEnter` starts or ends input on the stream, and when it ends input it prints "Probe Text" with the text. That tells a test what the cog did, not what the module believes. With the report on, "Probe TextInput on" appears once the module's flag has followed, which is probably one frame later, since the streams are updated before the control maps. A test should therefore wait for the line and not count frames.

Switching on needs a baseline. If the watch compared its first look with a zeroed state, a cursor resting at 100 50 would be reported as a movement. `Toggle` therefore reads the state when it switches on, and prints only "Probe Watch on". Because it runs inside the control-map update, that baseline can still hold the previous cursor and button values. A movement in that same frame is then reported by a later look, which is what a test would want. Switching on again takes a fresh baseline, so changes made while the report was off stay silent.

There are two limits for whoever writes the control map. A key binding without press or release signals repeats while the key is held, which would flip the report every frame, so "Watch" wants a press signal. While a stream takes keys, control maps pass only Escape, Return and the mouse buttons, so an ordinary key cannot switch the report during typing. The looks themselves do not go through the map and continue in that time.

A test should pin down four things: a map without "Watch" produces none of the new lines, switching on at rest prints only the "on" line, a press and a release give one line each, and nothing more is reported after "Probe Watch off". The comments on the host and on the pacing stand-in also have to mention the new duty, since both describe what gets printed and why the stand-in updates.

@@ -1,7 +1,10 @@
 // A test host for the input path: the core with the real IO module and the
 // platform layer, stand-ins for the other modules, and a cog type whose
-// control map's named functions print to the console. Run in a folder that
-// holds Config/genesis.xml, Config/IOConfig.xml and the control-map file.
+// control map's named functions print to the console. A binding to "Watch"
+// switches a report of the IO module's own state on and off: a line for each
+// change of the cursor, the primary button or text input, seen once a frame.
+// Run in a folder that holds Config/genesis.xml, Config/IOConfig.xml and the
+// control-map file.
 
 #include <string>
 
@@ -18,6 +21,55 @@
 
 constexpr uint32_t kFrameSleepMs = 2;
 
+// Reports the state the IO module keeps from frame to frame, which no
+// binding carries: the cursor, the primary button and the text-input flag.
+// Off until the probe's "Watch" function switches it on.
+class StateWatch {
+ public:
+  // The state at the switch is the starting point; only later changes print.
+  void Toggle() {
+    mOn = !mOn;
+    if (mOn) mLast = Read();
+    Print(mOn ? "Probe Watch on" : "Probe Watch off");
+  }
+
+  // One look at the module, run once a frame.
+  void Update() {
+    if (!mOn) return;
+    const State last = mLast;
+    mLast = Read();
+    const std::string position =
+        " " + std::to_string(mLast.cursor.x) + " " + std::to_string(mLast.cursor.y);
+    if (mLast.cursor.x != last.cursor.x || mLast.cursor.y != last.cursor.y) {
+      Print("Probe Cursor" + position);
+    }
+    if (mLast.primaryDown != last.primaryDown) {
+      Print((mLast.primaryDown ? "Probe Primary down" : "Probe Primary up") + position);
+    }
+    if (mLast.typing != last.typing) {
+      Print(mLast.typing ? "Probe TextInput on" : "Probe TextInput off");
+    }
+  }
+
+ private:
+  struct State {
+    win32::POINT cursor;
+    bool primaryDown = false;
+    bool typing = false;
+  };
+
+  static State Read() {
+    const IOZaxel* io = IOZaxel::Instance();
+    return {*io->GetCursor(), io->IsPrimaryButtonDown(), io->IsTextInputActive()};
+  }
+  static void Print(const std::string& line) { CoreEngine::Instance()->GetConsole().AddLine(line); }
+
+  bool mOn = false;
+  State mLast;
+};
+
+StateWatch sStateWatch;
+
 class InputProbe : public CogOf<InputProbe, PlainCog> {
  public:
   static void Register(CogClass& type) {
@@ -28,6 +80,7 @@
     type.AddFunction("RClick", &InputProbe::RClick);
     type.AddFunction("Moved", &InputProbe::Moved);
     type.AddFunction("PressedEnter", &InputProbe::PressedEnter);
+    type.AddFunction("Watch", &InputProbe::Watch);
     type.AddFunction("Quit", &InputProbe::Quit);
   }
 
@@ -52,6 +105,7 @@
     mText.EndInput();
     Print("Probe Text " + mText.GetText());
   }
+  void Watch() { sStateWatch.Toggle(); }
   void Quit() {
     Print("Probe Quit");
     CoreEngine::Instance()->Quit();
@@ -71,7 +125,8 @@
 CogTypeRegistrar<InputProbe> sProbeRegistrar("InputProbe");
 
 // The modules this host leaves out. The one in the graphics place keeps the
-// loop from spinning, and its first update tells the driver that frames run.
+// loop from spinning, and its first update tells the driver that frames run;
+// each of its updates also gives the state watch its look at the IO module.
 class StandInZaxel : public Zaxel {
  public:
   StandInZaxel(const char* name, bool paces) : mName(name), mPaces(paces) {}
@@ -82,6 +137,7 @@
     if (!mPaces) return;
     if (!mRunning) CoreEngine::Instance()->GetConsole().AddLine("Host Running");
     mRunning = true;
+    sStateWatch.Update();
     win32::Sleep(kFrameSleepMs);
   }
   void Reset() override {}
